The context-menu factory's rules are all checked in one long test. A fatal failure near its start hides every later rule, and the test's name does not say which rule broke. Give each rule its own test and keep every present check. Also cover what the factory promises but these tests leave thin: a kept menu is the same object on each request and regains its enabled commands, its commands follow the focused document, and a menu or permission refresher can be aimed at a document without the focus. The program itself must not change.

The test TheFactoryBuildsItemsAndResetsThem opens one document and then walks through unrelated rules of MVRightMenu: the single items, the reset of a field menu, the blank-area menu, the bookmark menu, the shared alignment items, the other-tasks menu, the edit-mode toggle and the ampersand in titles. The rules share nothing except the open document and its controller. They stand in one body because opening the document is the common setup.

The cost appears when something fails. A fatal ASSERT returns from the test body, so whatever follows it does not run. Take ASSERT_TRUE(alignItem->menu()) as an example. If align_item() came back without its submenu, the present test would stop there and report nothing about the other-tasks menu, the toggle's text or the ampersand, although none of these depends on the alignment item. With a test for each rule, the same fault stops only the alignment test, and the name of that test says where to look.

The setup therefore belongs in a fixture. I derive RightMenuFactoryTest from RightMenuTest, open a three-page document in SetUp, and keep the document and its controller as members. The present check that focusDocViewController() is this controller moves into SetUp as well, because the factory takes its target from the focus. A fatal failure in SetUp makes gtest skip the body, so no test runs against a null controller. If the base SetUp has already failed, mine returns before it opens anything.

The lifetime of the document needs care. Today the shared_ptr is a local variable of the test body, so it is released before TearDown runs. A fixture member would live through the base class's teardown and keep the document alive while its window goes away. For that reason the new TearDown resets the member first and then calls RightMenuTest::TearDown, which gives the same order as now.

I could instead repeat the opening lines in each test. That would work, but it would copy the same few lines into every test, and they would drift apart over time. I could also turn the ASSERTs into EXPECTs and keep the single body, but then a null submenu would be dereferenced on the next line. Separate tests solve both problems.

Splitting alone would leave gaps that the factory's header makes plain. It says that menus are built once and kept until the program ends. Before each use a kept menu is pointed at the focused controller, its items are enabled again, and the items that the controller does not answer are disabled. The header lists eleven such menus; fieldOtherTasksMenu() is the exception and is new on every call. A small table of the eleven request functions lets one loop state the promise for each of them, with SCOPED_TRACE naming the menu.

For the restoring rule I do not want to hard-code which commands are enabled in menus whose rows these tests do not list. Instead I record the titles of the enabled commands after one request, disable the whole tree with a null action, check that no command is left enabled, and request the menu again. The second request must return the same pointer and give back the recorded titles. If a request failed to re-enable a submenu, the two lists would differ, and gtest would print both of them by title.

That comparison alone would accept a menu that wrongly offers a command nobody handles, since both lists would contain it. So the loop also asks the controller's respondsToAction() about each action among the menu's own items and expects an unanswered one to be disabled. I state this in one direction only. The header promises that unanswered items are disabled, whereas a particular menu may have a further reason to disable an answered one, and the test should not forbid that.

A recursive helper, commandsOf, collects the entries that carry an action and descends into submenus. It leaves out separators and the entries that only open a submenu, because their enabled state says nothing about a command. The titles are returned as std::string in a std::vector, which gtest prints readably, so the file needs two more standard headers.

Targets come next. The present lines check the target of the cut item and of the first entry in the align submenu, with one document open. The new focus test requests all eleven menus while the fixture's document has the focus, opens a second document, and requests them again. For blankAreaMenu(), each command must first report m_controller as its target and then the second document's controller. A stale target on a single entry would pass the present checks as long as it is not one of the entries they look at, but it fails here with the title of that entry in the message.

The header also offers retargetMenu() for a page view whose window may not be active yet. With two documents open and the second one focused, the new test disables "selectTool:" and points the blank-area menu at the first controller. Afterwards all commands of the menu must target the first controller, "selectTool:" must be enabled again, and "addBookmark:" must be disabled, because no controller answers it yet. The focus must still be on the second document, and the next ordinary request must point the menu back at it. I compare targets rather than trigger a page change, since paging in a tab that is not shown may depend on layout, which is a different matter.

Two of the refreshers have overloads that take a controller, and these deserve the same situation. I open a document restricted with "--modify=none", which then has the focus, while the fixture's unrestricted document stays open behind it. For the unrestricted controller the items tagged 1002, 1003 and 1004 and the annotation items 2000, 2002 and 2003 must be enabled. For the restricted one they must be disabled, while copying, tag 2001, stays enabled for both. An overload that ignored its argument and read the focused document would fail the first half, because tag 1002 would come out disabled there. The flag set only forbids modification, so the copy expectation follows from it.

Two smaller points belong with the split. The header says that shared items are new on every call, so the single-item test also compares two cut items that are alive at the same time. The ampersand test calls menuTitle() directly: "Edit Text & Images" must give "Edit Text && Images", and "Cut" must stay "Cut". The existing check on the blank-area entry follows it, so a failure shows whether the conversion or its use in the menu is wrong.

Kept menus outlive each test, so a later test in the same process receives a menu whose former target is gone. This is safe only because every test requests the menu before it reads it, and a request repoints it. The new tests follow that order throughout. Anyone who filters by the old test's name has to use the new names, but no header, production code or present expectation changes.

@@ -20,6 +20,9 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 // A named namespace of its own: batched with other test files, its helpers
 // must not meet theirs.
 namespace right_menu_tests {
@@ -47,6 +50,56 @@
             return item;
     return nullptr;
 }
+
+// The entries that carry an action, those of submenus included, in menu order. Separators and the
+// entries that only open a submenu are left out: their state says nothing about a command.
+QList<QAction *> commandsOf(QMenu *menu)
+{
+    QList<QAction *> commands;
+    for (QAction *item : menu->actions()) {
+        if (item->menu())
+            commands += commandsOf(item->menu());
+        else if (!item->isSeparator() && !MVMenuItemAction(item).isEmpty())
+            commands += item;
+    }
+    return commands;
+}
+
+// Titles rather than flags, so that a failed comparison names the commands that differ.
+std::vector<std::string> enabledTitles(QMenu *menu)
+{
+    std::vector<std::string> titles;
+    for (QAction *item : commandsOf(menu))
+        if (item->isEnabled())
+            titles.push_back(item->text().toStdString());
+    return titles;
+}
+
+void expectTargets(QMenu *menu, QObject *target)
+{
+    for (QAction *item : commandsOf(menu))
+        EXPECT_EQ(MVRightMenu::itemTarget(item), target) << item->text().toStdString();
+}
+
+// The menus the factory builds once and keeps. fieldOtherTasksMenu() is not among them, because it
+// is new on every request.
+struct KeptMenu {
+    const char *name;
+    QMenu *(*request)();
+};
+const KeptMenu keptMenus[] = {
+    {"blankAreaMenu", &MVRightMenu::blankAreaMenu},
+    {"textAreaMenu", &MVRightMenu::textAreaMenu},
+    {"elementSelectedMenu", &MVRightMenu::elementSelectedMenu},
+    {"elementUnselectedMenu", &MVRightMenu::elementUnselectedMenu},
+    {"annotMenu", &MVRightMenu::annotMenu},
+    {"annotDrawMenu", &MVRightMenu::annotDrawMenu},
+    {"fieldSelectedMenu", &MVRightMenu::fieldSelectedMenu},
+    {"fieldUnselectedMenu", &MVRightMenu::fieldUnselectedMenu},
+    {"commentOptionsMenu", &MVRightMenu::commentOptionsMenu},
+    {"thumbnailsMenu", &MVRightMenu::thumbnailsMenu},
+    {"bookmarksMenu", &MVRightMenu::bookmarksMenu},
+};
 
 // Runs the event loop briefly so that a menu opened by the preceding click can appear. The result
 // is null when no popup is open, and also when the popup is not a QMenu.
@@ -92,27 +145,75 @@
     }
 };
 
+// The factory's rules, each in a test of its own. The factory takes its target from the document
+// that has the focus, so a document is open before any item is requested.
+class RightMenuFactoryTest : public RightMenuTest {
+protected:
+    void SetUp() override
+    {
+        RightMenuTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_document = openBytes(QStringLiteral("factory.pdf"), plainPdf(3));
+        ASSERT_TRUE(m_document);
+        m_controller = m_document->documentViewController();
+        ASSERT_EQ(MVRightMenu::focusDocViewController(), m_controller);
+    }
+    void TearDown() override
+    {
+        // Released first, so that the document does not outlive its window.
+        m_controller = nullptr;
+        m_document.reset();
+        RightMenuTest::TearDown();
+    }
+
+    std::shared_ptr<MVDocument> m_document;
+    MVDocumentViewController *m_controller = nullptr;
+};
+
 } // namespace
 
-TEST_F(RightMenuTest, TheFactoryBuildsItemsAndResetsThem)
-{
-    auto document = openBytes(QStringLiteral("one.pdf"), plainPdf(3));
-    ASSERT_TRUE(document);
-    MVDocumentViewController *controller = document->documentViewController();
-    // The factory takes its target from the document that has the focus, so a document must be
-    // open before items are requested.
-    ASSERT_EQ(MVRightMenu::focusDocViewController(), controller);
-
+TEST_F(RightMenuFactoryTest, SingleItemsAreNewAndTargeted)
+{
     // Single items come back without a parent and belong to the caller, hence the unique_ptr.
     std::unique_ptr<QAction> cut(MVRightMenu::cut_item());
     EXPECT_EQ(cut->text(), QStringLiteral("Cut"));
     EXPECT_EQ(MVMenuItemAction(cut.get()), "cut:");
     EXPECT_EQ(MVMenuItemTag(cut.get()), 2000);
     EXPECT_EQ(cut->shortcut(), QKeySequence(QStringLiteral("Ctrl+X")));
-    EXPECT_EQ(MVRightMenu::itemTarget(cut.get()), controller);
+    EXPECT_EQ(MVRightMenu::itemTarget(cut.get()), m_controller);
+    // Both items are alive here, so equal pointers could only mean a shared item.
+    std::unique_ptr<QAction> anotherCut(MVRightMenu::cut_item());
+    EXPECT_NE(anotherCut.get(), cut.get());
     std::unique_ptr<QAction> del(MVRightMenu::delete_item());
     EXPECT_TRUE(del->shortcut().isEmpty());
-
+}
+
+TEST_F(RightMenuFactoryTest, AKeptMenuIsBuiltOnceAndRestoredByEachRequest)
+{
+    for (const KeptMenu &kept : keptMenus) {
+        SCOPED_TRACE(kept.name);
+        QMenu *menu = kept.request();
+        ASSERT_TRUE(menu);
+        // Without commands the checks below would hold for an empty menu.
+        EXPECT_FALSE(commandsOf(menu).isEmpty());
+        for (QAction *item : menu->actions()) {
+            const QByteArray action = MVMenuItemAction(item);
+            if (action.isEmpty() || m_controller->respondsToAction(action))
+                continue;
+            EXPECT_FALSE(item->isEnabled()) << action.constData();
+        }
+        // What one request offers, the next one offers again, whatever was disabled in between.
+        const std::vector<std::string> offered = enabledTitles(menu);
+        EXPECT_TRUE(MVRightMenu::resetMenuEnableActionEnable(menu, nullptr, false));
+        EXPECT_TRUE(enabledTitles(menu).empty());
+        EXPECT_EQ(kept.request(), menu);
+        EXPECT_EQ(enabledTitles(menu), offered);
+    }
+}
+
+TEST_F(RightMenuFactoryTest, AResetWithoutAnActionReachesTheSubmenus)
+{
     // Unlike the single items, this menu is kept by the factory, so it is held as a plain pointer
     // and not deleted here.
     QMenu *fields = MVRightMenu::fieldSelectedMenu();
@@ -133,9 +234,12 @@
     // Separators are excluded because their enabled state says nothing about a command.
     for (QAction *item : align->actions())
         EXPECT_FALSE(item->isEnabled() && !item->isSeparator());
-    EXPECT_EQ(MVRightMenu::itemTarget(align->actions().first()), controller);
-
-    // The next request enables again what the controller answers; the rest
+    EXPECT_EQ(MVRightMenu::itemTarget(align->actions().first()), m_controller);
+}
+
+TEST_F(RightMenuFactoryTest, TheBlankAreaMenuOffersWhatTheControllerAnswers)
+{
+    // Each request enables again what the controller answers; the rest
     // (commands of later tools) stays disabled.
     QMenu *page = MVRightMenu::blankAreaMenu();
     // Disables one item of the kept menu. The request on the next line returns the same object and
@@ -163,6 +267,10 @@
     // actions() counts separators as well, which is why the total is larger than the eleven
     // commands of the table.
     EXPECT_EQ(page->actions().size(), 16);
+}
+
+TEST_F(RightMenuFactoryTest, DeleteBookmarkIsNotThePagesDelete)
+{
     // "Delete Bookmark" never deletes the page's selection.
     QMenu *bookmarks = MVRightMenu::bookmarksMenu();
     // Taken by position, since its action is the very thing in question. Inserting an entry above
@@ -171,6 +279,10 @@
     EXPECT_EQ(deleteBookmark->text(), QStringLiteral("Delete Bookmark"));
     EXPECT_NE(MVMenuItemAction(deleteBookmark), "delete:");
     EXPECT_FALSE(deleteBookmark->isEnabled());
+}
+
+TEST_F(RightMenuFactoryTest, TheSharedAlignmentItemsCarryTheirSubmenus)
+{
     // The alignment items the form toolbar shares carry their submenus.
     std::unique_ptr<QAction> alignItem(MVRightMenu::align_item());
     ASSERT_TRUE(alignItem->menu());
@@ -182,6 +294,10 @@
     // Distribution goes by tag in the same way; its second entry has tag 7.
     EXPECT_EQ(MVMenuItemTag(distributeItem->menu()->actions().at(1)), 7);
     EXPECT_EQ(MVMenuItemAction(distributeItem->menu()->actions().at(1)), "distribute:");
+}
+
+TEST_F(RightMenuFactoryTest, TheOtherTasksMenuBelongsToTheCaller)
+{
     // The other-tasks menu is new on every request.
     std::unique_ptr<QMenu> tasks(MVRightMenu::fieldOtherTasksMenu());
     // Both menus are alive at the same time, so the second cannot have received the freed address
@@ -189,6 +305,10 @@
     std::unique_ptr<QMenu> again(MVRightMenu::fieldOtherTasksMenu());
     EXPECT_NE(tasks.get(), again.get());
     EXPECT_EQ(tasks->actions().size(), 5);
+}
+
+TEST_F(RightMenuFactoryTest, TheEditModeToggleSaysWhatItWillDo)
+{
     // The edit-mode toggle says what it will do, at each request.
     MVStatusCenter *center = MVStatusCenter::share();
     center->beginStatusGroup();
@@ -202,6 +322,12 @@
               QStringLiteral("Close Edit Text && Images"));
     center->setMainMode(MVMainModeComment);
     EXPECT_EQ(MVRightMenu::elementUnselectedMenu()->actions().constLast()->text(), QStringLiteral("Text&&Image Editing"));
+}
+
+TEST_F(RightMenuFactoryTest, AnAmpersandInATitleIsShown)
+{
+    EXPECT_EQ(MVRightMenu::menuTitle(QStringLiteral("Edit Text & Images")), QStringLiteral("Edit Text && Images"));
+    EXPECT_EQ(MVRightMenu::menuTitle(QStringLiteral("Cut")), QStringLiteral("Cut"));
     // Shown with its "&", not as a mnemonic.
     EXPECT_EQ(itemWithAction(MVRightMenu::blankAreaMenu(), "editTextAndImages:")->text(),
               QStringLiteral("Edit Text && Images"));
@@ -228,6 +354,43 @@
     // one instead.
     EXPECT_EQ(second->documentViewController()->pageViewController()->indexOfFocusPageView(), 1);
     EXPECT_EQ(first->documentViewController()->pageViewController()->indexOfFocusPageView(), 0);
+}
+
+TEST_F(RightMenuFactoryTest, EachRequestPointsAKeptMenuAtTheFocusedDocument)
+{
+    for (const KeptMenu &kept : keptMenus) {
+        SCOPED_TRACE(kept.name);
+        expectTargets(kept.request(), m_controller);
+    }
+    auto second = openBytes(QStringLiteral("second.pdf"), plainPdf(3));
+    ASSERT_TRUE(second);
+    MVDocumentViewController *focused = second->documentViewController();
+    ASSERT_EQ(MVRightMenu::focusDocViewController(), focused);
+    // The same menus again: an entry left out of the retargeting would still name the first
+    // document's controller.
+    for (const KeptMenu &kept : keptMenus) {
+        SCOPED_TRACE(kept.name);
+        expectTargets(kept.request(), focused);
+    }
+}
+
+TEST_F(RightMenuFactoryTest, AMenuCanBePointedAtADocumentWithoutTheFocus)
+{
+    auto second = openBytes(QStringLiteral("second.pdf"), plainPdf(3));
+    ASSERT_TRUE(second);
+    MVDocumentViewController *focused = second->documentViewController();
+    ASSERT_EQ(MVRightMenu::focusDocViewController(), focused);
+
+    QMenu *menu = MVRightMenu::blankAreaMenu();
+    MVRightMenu::resetMenuEnableActionEnable(menu, "selectTool:", false);
+    MVRightMenu::retargetMenu(menu, m_controller);
+    expectTargets(menu, m_controller);
+    // Retargeting enables again by what the given controller answers, as a request does.
+    EXPECT_TRUE(itemWithAction(menu, "selectTool:")->isEnabled());
+    EXPECT_FALSE(itemWithAction(menu, "addBookmark:")->isEnabled());
+    // The focus has not moved, so the next plain request goes back to the focused document.
+    EXPECT_EQ(MVRightMenu::focusDocViewController(), focused);
+    expectTargets(MVRightMenu::blankAreaMenu(), focused);
 }
 
 TEST_F(RightMenuTest, RefreshersFollowTheDocumentsPermissions)
@@ -286,6 +449,37 @@
         EXPECT_EQ(itemTagged(thumbnails, 106)->isEnabled(), c.print);
         // Requesting it again re-enables until the refresher runs.
         EXPECT_TRUE(itemTagged(MVRightMenu::thumbnailsMenu(), 100)->isEnabled());
+    }
+}
+
+TEST_F(RightMenuFactoryTest, ARefresherCanBeAskedForADocumentWithoutTheFocus)
+{
+    // The restricted document has the focus and the fixture's unrestricted one does not, so a
+    // refresher that went by the focus would disable the items in the first case too.
+    auto restricted = openRestricted(QStringLiteral("restricted.pdf"), {QStringLiteral("--modify=none")});
+    ASSERT_TRUE(restricted);
+    ASSERT_EQ(m_window->focusDocument(), restricted);
+    struct Case {
+        const char *name;
+        MVDocumentViewController *controller;
+        bool change;
+    } cases[] = {{"unrestricted", m_controller, true},
+                 {"restricted", restricted->documentViewController(), false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QMenu *page = MVRightMenu::blankAreaMenu();
+        MVRightMenu::retargetMenu(page, c.controller);
+        MVRightMenu::updatePagesBlankAreaMenu(c.controller);
+        for (long tag : {1002, 1003, 1004})
+            EXPECT_EQ(itemTagged(page, tag)->isEnabled(), c.change) << tag;
+
+        QMenu *annot = MVRightMenu::annotMenu();
+        MVRightMenu::retargetMenu(annot, c.controller);
+        MVRightMenu::updateAnnotMenu(c.controller);
+        for (long tag : {2000, 2002, 2003})
+            EXPECT_EQ(itemTagged(annot, tag)->isEnabled(), c.change) << tag;
+        // Copying has a permission of its own, which neither document withholds.
+        EXPECT_TRUE(itemTagged(annot, 2001)->isEnabled());
     }
 }
 
